The poly file split tests look at the output files only in spots. The channel layout test reads seven sample positions per channel, the sample depth test reads one sample, and the truncated recording test checks only the length of the last output. The tests for cue points and for names already in use never open the new audio. Damage anywhere else, or cue points carried into an output, would pass unnoticed. In these tests and the empty recording test, each output should be checked in full: folder, header, absence of metadata, length and every sample. A wrong channel should give one readable failure.

These tests exist to show that a split puts the right recording channel into the right output, in full and unshifted. The present checks sample that claim instead of testing it. In the layout test, the innermost loop visits the positions 0, 99, 16383, 16384, 16385, 32768 and 39999 of a recording that is 40000 samples long. Everything between those positions is compared with nothing.

The positions are chosen sensibly, around the block borders, at the top of the ramp and at the last sample. They catch the mistakes that someone thought of when writing the list. They do not catch a block that starts correctly and goes wrong halfway, or a buffer that is partly overwritten. Since the whole file is already in memory after `readWav`, comparing all of it costs little more than a longer loop.

Take an output whose sample 20000 on channel 0 is 0 although the recording holds a non-zero value there. Under the present lines none of the seven positions is 20000, so the test passes. If every sample is compared, the loop reaches 20000, finds a difference larger than the tolerance of zero, and reports channel 0, sample 20000 and both values.

The other tests are weaker still. The truncated recording test reads back only `outputs[7]` and checks that it has 1000 samples. If the first seven outputs were empty, or if all eight held 1000 samples of silence, it would pass. With the full comparison, a silent output fails at sample 0, and an empty one already fails on `lengthInSamples`, which is 0 instead of 1000.

There is also a gap about metadata. The layout test expects `metadataValues.size()` to be 0, but its recordings yield no markers, as the check on `markers` just above shows. An output that inherited cue points from its recording would therefore go unnoticed there. The cue point test does use recordings with cue points, but it compares only the returned times. The metadata check has to run there to mean something. The split is documented to write no metadata, so the expectation is sound.

The cause of all this is that the code for opening and inspecting an output is written out by hand in three tests, each time with a different subset of the checks. A new test naturally copies the smallest piece that serves it. I want one check on the fixture that covers a complete output, so that using it is shorter than writing a partial one.

I split it into two functions. `expectOutputs` takes the recording channels expected in each output, the length and the bit depth, makes sure that the number of outputs matches, and then calls `expectOutput` for each of them. `expectOutput` checks the folder, opens the file, and checks depth, rate, metadata, length, channel count and samples. The depth defaults to 24 bits, which is what the recordings have unless a test asks for another. The fixture is the right home because both functions need `outputs` and `podcast`.

The simpler alternative is to add more positions to the existing list. That would still leave gaps, and it would do nothing for the tests that do not look at the audio at all. Another option is to put `EXPECT_EQ` on every sample. That finds everything, but a channel shifted by one sample would then print tens of thousands of failures and bury the useful one. I therefore compare by hand and stop at the first wrong sample of a channel. The other channels are still examined, which helps to tell a swapped pair from a single bad channel.

The comparison is written as the negation of "the difference is within the tolerance". A NaN in the output makes that inner comparison false, so it counts as a failure. The reverse form, testing whether the difference exceeds the tolerance, would let a NaN through. `std::abs` on floats needs `<cmath>`, so I include it directly.

The tolerance must not become looser than it is. It is zero for 24-bit and 32-bit files, and for 16-bit files it stays at one step, 1/32768. The ramp of the recordings has steps of half a 16-bit level, so rounding can move a sample by 1/65536, about 0.000015, while the allowance is about 0.000031. The old check at sample 777 sat on such a halfway value, so the rest of the ramp should be no harder to meet. A silent channel gets no allowance even at 16 bits, because zero is exact at any depth.

An empty recording needs care. `readWav` returns an empty buffer when a file cannot be read, so its result says little about a file of length 0. I take the channel count and length from the reader, and return before `readWav` when the length is 0. The empty recording test thereby gains checks of depth, rate, metadata and channel count for each output, and it keeps the check that the file opens and has no samples.

I also assert that the file exists before opening it. `createInputStream` gives a null pointer for a missing file, and handing that on to the WAV format would probably crash the test program. A listed but missing output should be an ordinary test failure.

Moving the checks into a function affects how failures read, because the reported source line is now in the fixture. The trace with the output's name moves along, and the tests that loop over cases set their own trace, so a failure still names both. The fatal assertions now leave only the helper and no longer end the whole test. That is harmless, since in each test the call comes after the checks that depend on the same split, and later cases start with a fresh folder.

The two layouts that several tests share, the stereo mix and the twelve inputs, become members of the fixture, so that the tests can name them. What has to be pinned down is that the first output is still right when its name gets a number, that each output of a truncated recording holds the first 1000 frames, and that no output of a recording with cue points carries metadata. The program itself needs no change for this, because the headers of the split and of the format manager already promise these results between them.

@@ -15,6 +15,7 @@
 #include "Support/WavFixtures.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 using namespace Brevane;
@@ -83,6 +84,73 @@
                 names.add (juce::File (path).getFileName());
 
             return names;
+        }
+
+        // For each output, the recording channel of each of its channels: of the mixer's stereo
+        // mix, and of a recording with all twelve inputs.
+        const std::vector<std::vector<int>> stereoMix { { 0, 1 } };
+        const std::vector<std::vector<int>> allInputs { { 0 }, { 1 }, { 2 }, { 3 }, { 4, 5 }, { 6, 7 }, { 8, 9 }, { 10, 11 } };
+
+        // Compares all the outputs with a recording made by writeRecording. A source channel of -1
+        // stands for silence.
+        void expectOutputs (const std::vector<std::vector<int>>& sourceOfChannel, int length, int bits = 24) const
+        {
+            ASSERT_EQ (outputs.size(), (int) sourceOfChannel.size());
+
+            for (int o = 0; o < outputs.size(); ++o)
+                expectOutput (o, sourceOfChannel[(size_t) o], length, bits);
+        }
+
+        // Checks the whole of one output: its folder, its header and every sample.
+        void expectOutput (int index, const std::vector<int>& sources, int length, int bits) const
+        {
+            SCOPED_TRACE (outputNames()[index]);
+            const juce::File file (outputs[index]);
+            EXPECT_EQ (file.getParentDirectory(), podcast);
+            ASSERT_TRUE (file.existsAsFile());
+
+            juce::WavAudioFormat wav;
+            // The reader takes over the raw stream pointer; the true makes the format delete the
+            // stream if it cannot open it.
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ ((int) reader->bitsPerSample, bits);
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+            // The outputs carry no metadata of their own; cue points are returned as markers
+            // instead.
+            EXPECT_EQ (reader->metadataValues.size(), 0);
+            EXPECT_EQ (reader->lengthInSamples, length);
+            ASSERT_EQ ((int) reader->numChannels, (int) sources.size());
+
+            // Without samples the header is all there is to check.
+            if (length == 0)
+                return;
+
+            const auto audio = voxlane_test::readWav (file);
+            ASSERT_EQ (audio.getNumChannels(), (int) sources.size());
+            ASSERT_EQ (audio.getNumSamples(), length);
+
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const auto source = sources[(size_t) ch];
+                // The ramp has steps of half a 16-bit level, so one 16-bit step of rounding is
+                // allowed there. Deeper files hold the values exactly, and silence is always exact.
+                const auto tolerance = (bits == 16 && source >= 0) ? 1.0 / 32768.0 : 0.0;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto expected = source < 0 ? 0.0f : sampleOf (source, i);
+                    const auto actual = audio.getSample (ch, i);
+
+                    // Written so that a NaN fails too. The first wrong sample of a channel is
+                    // enough: a shifted channel would report nearly all of them.
+                    if (! (std::abs (actual - expected) <= tolerance))
+                    {
+                        ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << actual << " instead of " << expected;
+                        break;
+                    }
+                }
+            }
         }
 
         // Looks at the disk instead of the returned list, so files that were written but not
@@ -145,37 +213,8 @@
         // Frames divided by the rate, about 0.833 seconds.
         EXPECT_DOUBLE_EQ (seconds, 40000.0 / 48000.0);
         EXPECT_TRUE (markers.isEmpty());
-        ASSERT_EQ (outputs.size(), (int) c.sourceOfChannel.size());
-
-        for (int o = 0; o < outputs.size(); ++o)
-        {
-            SCOPED_TRACE (outputNames()[o]);
-            EXPECT_EQ (juce::File (outputs[o]).getParentDirectory(), podcast);
-
-            juce::WavAudioFormat wav;
-            // The reader takes over the raw stream pointer; the true makes the format delete the
-            // stream if it cannot open it.
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (outputs[o]).createInputStream().release(), true));
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->bitsPerSample, 24u);
-            EXPECT_EQ (reader->sampleRate, 48000.0);
-            // The outputs carry no metadata of their own; cue points are returned as markers
-            // instead.
-            EXPECT_EQ (reader->metadataValues.size(), 0);
-
-            auto audio = voxlane_test::readWav (juce::File (outputs[o]));
-            auto& sources = c.sourceOfChannel[(size_t) o];
-            ASSERT_EQ (audio.getNumChannels(), (int) sources.size());
-            ASSERT_EQ (audio.getNumSamples(), length);
-
-            // The samples are chosen around the block borders at 16384 and 32768, where an offset
-            // mistake would show, plus the top of the ramp at 99 and the very last sample. Silent
-            // channels must be exactly zero.
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                for (int i : { 0, 99, 16383, 16384, 16385, 32768, 39999 })
-                    EXPECT_EQ (audio.getSample (ch, i), sources[(size_t) ch] < 0 ? 0.0f : sampleOf (sources[(size_t) ch], i))
-                        << "channel " << ch << " sample " << i;
-        }
+        // This includes the block borders at 16384 and 32768, where an offset mistake would show.
+        expectOutputs (c.sourceOfChannel, length);
     }
 }
 
@@ -204,13 +243,8 @@
     EXPECT_EQ (seconds, 0.0);
     EXPECT_TRUE (progress.empty());
 
-    for (auto& path : outputs)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << path;
-        EXPECT_EQ (reader->lengthInSamples, 0);
-    }
+    // Even without audio, each file has the header of its full counterpart.
+    expectOutputs (allInputs, 0);
 }
 
 // Offsets are divided by the 48000 Hz rate and keep the order of the cue chunk, unsorted: 24000,
@@ -244,6 +278,9 @@
         // These times are exact in binary, so comparing the doubles for equality is fine.
         std::vector<double> actual (markers.begin(), markers.end());
         EXPECT_EQ (actual, c.expected);
+
+        // Recordings with cue points are the ones whose metadata could end up in the output.
+        expectOutputs (stereoMix, 48000 * 2);
     }
 }
 
@@ -260,6 +297,9 @@
     EXPECT_EQ (outputs[0], podcast.getChildFile ("kettora_mic1(2).wav").getFullPathName());
     EXPECT_EQ (outputNames()[1], "kettora_mic2.wav");
     EXPECT_EQ (podcast.getChildFile ("kettora_mic1.wav").loadFileAsString(), "earlier take");
+
+    // The other name changes nothing about the audio, in the numbered file or in those after it.
+    expectOutputs (allInputs, 100);
 }
 
 TEST_F (Split, FloatAndSixteenBitRecordingsKeepTheirDepth)
@@ -273,15 +313,7 @@
         auto part = writeRecording (folder.getChildFile ("part.wav"), 2, 1000, {}, bits);
         ASSERT_TRUE (split (part)) << whyNot.file.getFullPathName() << " " << whyNot.file.getFullPathName() << " " << whyNot.reason;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (outputs[0]).createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->bitsPerSample, bits);
-
-        auto audio = voxlane_test::readWav (juce::File (outputs[0]));
-        // Ramp step 77 lies halfway between two 16-bit levels, so one 16-bit step of rounding is
-        // allowed. Floats hold the value exactly and get no tolerance.
-        EXPECT_NEAR (audio.getSample (1, 777), sampleOf (1, 777), bits == 16 ? 1.0 / 32768.0 : 0.0);
+        expectOutputs (stereoMix, 1000, bits);
     }
 }
 
@@ -385,9 +417,9 @@
 
     ASSERT_TRUE (split (cut)) << whyNot.file.getFullPathName() << " " << whyNot.reason;
     EXPECT_DOUBLE_EQ (seconds, 1000.0 / 48000.0);
-    // The last output uses the last two channels, so it would be the one to suffer from a frame
-    // that is not complete.
-    EXPECT_EQ (voxlane_test::readWav (juce::File (outputs[7])).getNumSamples(), 1000);
+    // Every output ends with the last complete frame and holds the recording up to there. The last
+    // one uses the last two channels, so it would be the one to suffer from the half frame.
+    expectOutputs (allInputs, 1000);
 }
 
 TEST_F (Split, AFolderThatCannotBeWrittenFailsAtOnce)
